Scripts learn too little about their HTTP requests. The callback receives a flag and a text, so a redirect answer looks like a plain success, and a 404 can be recognised only by parsing the error text. While a large response arrives, nothing tells the script how far it is.

Let scripts ask by request id. `GetOutcome(id)` should return the kind of end and the HTTP status, readable inside the request's callback until the id is recycled. `GetProgress(id)` should return the bytes received and the announced length, with -1 when unknown. Callback arguments and error texts must stay as they are.

The Lua binding for `AddCallBack` forwards two values, `ok` and the text. The transfer knows more than that: it has an `end`, a `status`, and the counters `receivedBytes` and `announcedBytes`. None of these four reaches a script as a value. The closest thing is the error text for an HTTP error, which `Step` builds from the fixed prefix "HTTP/1.1 " and the status number.

The success side is the worse half. `Start` sets `failOnHttpError` to true and `followRedirects` to false, and the transfer engine counts only statuses of 400 and above as HTTP errors. A 302 therefore ends as `End::Ok`. If its body is "moved", the script receives `true` and "moved", exactly as it would for a 200 with the same body. With the new lines the callback arguments are still `true` and "moved", but `GetOutcome(id)` called inside the callback returns "ok" and 302.

For a 404 the script receives `false` and "HTTP/1.1 404" today, and it has to cut the number out of that string. With the new binding it can read "http" and 404 directly. I keep the text unchanged, because existing scripts may well compare or display it.

The obvious alternative is to pass the status as a third callback argument. That would change the `Callback` type, which is declared in the header and used by the C++ callers that hand in their own functions. It would also do nothing for progress, which matters before any callback runs. A lookup by id fits the rest of this interface, where `SendHttpRequest` and `RecycleHRInfo` already take an id, and it leaves every existing signature alone.

The lookup does not work with the present order in `Complete`. Its first statement is `info->transfer.reset()`, so when the callback runs, the record no longer holds the object that knows the status. Copying the status into the record would need a new member in the header. Keeping the transfer on the record until `Complete` returns needs no new state.

Moving the reset to the end of the function is not enough, because the callback may raise. The existing comment says that a script error propagates and leaves the record in flight with its id. If the transfer were still there, the next `Step` would find a finished transfer on that record and complete it again, so a failing callback would run again on each following step. I therefore drop the transfer in the destructor of a small local object, `TransferDrop`, which runs on a normal return and on an exception alike. After a script error the record is then in the same condition as today: still in flight, without a transfer.

On the normal path that destructor runs after `RecycleHRInfo`, so the record must still be valid at that point. It is: `RecycleHRInfo` gives back at once only a record that was never sent, and a record that reaches `Complete` has been sent. Such a record goes back to its pool in a later `Step`. The cost of the new order is memory. The received bytes and the text made from them now exist side by side while the callback runs, whereas the record gave up its reference earlier before. I accept that, since it lasts only for the one call.

Threading decides what may be read at which moment. The outcome fields of a transfer are readable only once `done()` is true, so `EndedTransfer` checks that before `GetOutcome` touches `end` or `status`. The two byte counters are atomics, so `GetProgress` can load them while the transfer is running. For a response with an announced length of 10000 of which 4096 bytes have arrived, it returns 4096 and 10000. If the server announces no length, the second value is -1.

Some ids have nothing to report, and I want a plain answer for them instead of a Lua error, in keeping with the setters, which ignore unknown ids. `GetOutcome` returns an empty string and 0 when the id is unknown, when the request has not been started, or while it is still running. `GetProgress` returns 0 and -1 when there is no transfer. A script that calls `RecycleHRInfo` on its own id inside the callback loses access from that moment, because both lookups go by id. I say so in the comment at `RecycleHRInfo`, since the order of the two calls then matters to a script author.

The kind is a word and not the enumeration's number, because a reordering of `HttpTransfer::End` would silently change the meaning of numbers in scripts. The kind is also worth having next to the status. A connection that is cut after the status line arrived may probably carry a status and still be a failure, so the status alone does not tell an HTTP error from a transport error. `EndName` covers every enumerator, and `Running` falls through to the empty string.

In the binding, a non-const reference to a number is an out-argument: it reads no Lua argument and is returned after the function's own result. That gives `local kind, status = H:GetOutcome(id)` and `local received, announced = H:GetProgress(id)` without any manual stack work. It also means that `announced` starts at 0, so the lambda has to set it to -1 before its early return.

A test should bind the class and read `GetOutcome` inside the callback for a 200, a 302 and a 404, checking that the callback's own two arguments are the same as before. It should also check the answers for an unsent and an unknown id. The most important case is a callback that raises: the error must reach the caller of `Step`, and a second `Step` must not run that callback again. Progress can be pinned inside the callback, where the received count should equal the length of the text for a plain successful answer.

@@ -51,6 +51,41 @@
     }
     return out;
 }
+
+// The word a script gets for the way a transfer ended. Words and not the enumeration's numbers, so
+// that a new or moved enumerator cannot change what a script compares with.
+const char* EndName(HttpTransfer::End end) {
+    switch (end) {
+        case HttpTransfer::End::Running:
+            break;
+        case HttpTransfer::End::Ok:
+            return "ok";
+        case HttpTransfer::End::HttpError:
+            return "http";
+        case HttpTransfer::End::Failed:
+            return "failed";
+        case HttpTransfer::End::Stalled:
+            return "stalled";
+        case HttpTransfer::End::Aborted:
+            return "aborted";
+        case HttpTransfer::End::ShutDown:
+            return "shutdown";
+    }
+    return "";
+}
+
+// The record's transfer if its outcome may be read, otherwise nullptr. Before done() the transfer
+// thread may still be writing end and status.
+const HttpTransfer* EndedTransfer(const HttpRequestManager::HRInfo* info) {
+    if (info == nullptr || !info->transfer || !info->transfer->done()) return nullptr;
+    return info->transfer.get();
+}
+
+// Drops the record's transfer at the end of a scope, also when an exception leaves it.
+struct TransferDrop {
+    HttpRequestManager::HRInfo* info;
+    ~TransferDrop() { info->transfer.reset(); }
+};
 }  // namespace
 
 // Runs both when a record is initialised and when it is released, so nothing from one request
@@ -162,6 +197,7 @@
 }
 // Serves both the scripts and Complete. If a script recycles a queued record between steps, the
 // next Step releases it before looking at ended transfers, so its callback does not run.
+// GetOutcome and GetProgress look the record up by id, so a script has to call them before this.
 void HttpRequestManager::RecycleHRInfo(uint32_t id) {
     m_idHelp.UnRegister(id);
     auto it = m_dicInfos.find(id);
@@ -178,7 +214,8 @@
     auto t = std::make_shared<HttpTransfer>();
     t->url = info->url;
     t->failOnHttpError = true;
-    // What the scripts always got: the answer itself, and no cookies of the engine's requests.
+    // What the scripts always got: the answer itself, and no cookies of the engine's requests. A
+    // redirect thus ends as Ok, and a script tells it from a 200 by the status from GetOutcome.
     t->followRedirects = false;
     t->useCookies = false;
     t->method = HttpTransfer::Method::Post;
@@ -213,8 +250,11 @@
 }
 
 void HttpRequestManager::Complete(HRInfo* info, bool ok, const std::string& text) {
-    // Step passes the text as a separate string, so it survives dropping the transfer here.
-    info->transfer.reset();
+    // The ended transfer stays on the record while the callback runs, so that a script can ask for
+    // its outcome there. It must go on every way out: a record left in flight by a script error
+    // would otherwise be completed again by the next Step. The record itself outlives this call,
+    // because RecycleHRInfo releases at once only a record that was never sent.
+    TransferDrop drop{info};
     // A script error raised here propagates and leaves the record in flight with its id.
     if (info->callback) {
         // Calls a copy because the script may call AddCallBack on the same id from inside, which
@@ -266,7 +306,7 @@
             Complete(info, true, std::string(t.received.begin(), t.received.end()));
         } else if (t.end == HttpTransfer::End::HttpError) {
             // Builds a short status text with a fixed prefix and no reason phrase, such as
-            // "HTTP/1.1 404".
+            // "HTTP/1.1 404". The number alone is available to scripts through GetOutcome.
             Complete(info, false, "HTTP/1.1 " + std::to_string(t.status));
         } else {
             Complete(info, false,
@@ -319,5 +359,25 @@
                     h.AddCallBack(id, [cb](bool ok, const std::string& t) { cb(ok, t); });
                 })
         .Method("SendHttpRequest", [](H& h, uint32_t id) { h.SendHttpRequest(id); })
+        // local kind, status = H:GetOutcome(id), meant for use inside the request's callback. The
+        // kind is a word of EndName; "" and 0 mean that there is no outcome to read.
+        .Method("GetOutcome",
+                [](H& h, uint32_t id, int32_t& status) -> std::string {
+                    const HttpTransfer* t = EndedTransfer(h.Find(id));
+                    if (t == nullptr) return {};
+                    status = static_cast<int32_t>(t->status);
+                    return EndName(t->end);
+                })
+        // local received, announced = H:GetProgress(id), in bytes of the response body. An unknown
+        // length is -1, and a request without a transfer gives 0 and -1.
+        .Method("GetProgress",
+                [](H& h, uint32_t id, int64_t& received, int64_t& announced) {
+                    announced = -1;
+                    const H::HRInfo* info = h.Find(id);
+                    if (info == nullptr || !info->transfer) return;
+                    // Both counters are atomic, so they can be read while the transfer runs.
+                    received = static_cast<int64_t>(info->transfer->receivedBytes.load());
+                    announced = info->transfer->announcedBytes.load();
+                })
         .Method("RecycleHRInfo", [](H& h, uint32_t id) { h.RecycleHRInfo(id); });
 }
